When a text does not turn into the number it seems to hold, nothing says why. fVal gives 0 for a text without a number, silently ignores whatever follows the point where its reading stops, and silently falls back to the largest double on overflow. fExtractNumber sets ok to false for two different causes without telling which one applied. Please add diagnostics for these cases that name the reason and show the text concerned, kept short for long texts. They should be off by default and possible to switch on at run time. Returned values and ok must stay as they are.

The number readers are deliberately forgiving, and that makes a wrong value hard to trace. fVal returns 0.0 as soon as digits is false, so a field holding "abc" and one holding "0" give the same result. When parseDecimal fails, fVal returns the largest double of the right sign. fExtractNumber has one branch for a lone comma and for a number beyond a double, and both end in ok set to false and a return of 0.0. None of these places leaves a trace.

The least obvious case is a partial read. The documented behaviour of fVal is that "62,5" reads 62, because reading stops at the first character that cannot continue the number. The poll cycle settings and the record editor both pass fVal's result through fRoundEven, so someone who types a decimal comma gets a plausible but wrong value. The rule itself is intended and callers may rely on it, so I do not touch it. What I want is a message saying that the rest of the text was ignored.

For the output I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to the same library. The category gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Warnings would be the wrong level: a partial read is documented behaviour, and the fuzz targets feed arbitrary text to fExtractNumber, which would flood their output. An extra output parameter is no better, because every caller would have to handle it just for the sake of a diagnosis.

To report a partial read, fVal has to know where it stopped. The range-based loop gives only the character, so the position is lost once the loop ends. I replace it with an index, pos, declared before the loop. If the loop runs to the end, pos equals text.size(); if it is left early, pos is the index of the character that stopped it. The loop still visits the same characters in the same order, and c is still the UTF-16 value of the current one. A separate counter beside the old loop would need care at each continue, so the index is simpler.

With "62,5" the present lines return 62 and say nothing. With the new lines fVal still returns 62, pos is 2 after the loop, and the enabled category prints that "62,5" is read only up to position 2 and that ",5" is ignored. With "1e999" the result is the largest double before and after, but now a message says that the number is beyond the range of a double and that the largest double of its sign is taken.

Some inputs need a deliberate choice. An empty text is probably just a blank field, so fVal stays quiet about it, while a non-empty text without digits gets the message that no number was found. That check comes before the partial-read message and returns, so "abc" yields one message and not two. A number that overflows and is also followed by other text yields two messages, which is right because both things happened. In fExtractNumber the branch is entered either because anyDigit is false or because the conversion failed, so anyDigit is enough to choose between the two reasons.

The texts can be long, since reply.cpp hands fExtractNumber a field cut from a reply block. A small helper therefore limits each quoted piece to 40 characters and appends three dots when more follows. For fExtractNumber the excerpt starts at numStart, because the beginning of a long block would probably not show the offending place. The logging macro evaluates its arguments only when the category is enabled, so no excerpt is built in normal operation and the cost is one check on the paths concerned.

A test should enable the category through filter rules and expect the messages for "62,5", "abc" and "1e999" from fVal, and for a lone comma and an overlong number from fExtractNumber. It should also check that the returned values and ok are the same with the category on and off, and that an empty text produces no message. A text longer than 40 characters is worth one case, to pin down the shortening.

@@ -1,6 +1,7 @@
 #include "base/allgemein.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Tells why a text did not become the number it seems to hold. Off by default; switched
+// on with the logging rule "base.allgemein.debug=true".
+Q_LOGGING_CATEGORY(lcAllgemein, "base.allgemein", QtInfoMsg)
+
+// At most 40 characters of text, beginning at from, for a log line: a text can be long,
+// and the line must stay readable.
+QString fExcerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype most = 40;
+    QString part = text.mid(from, most);
+    if (text.size() - from > most)
+        part += QStringLiteral("...");
+    return part;
+}
 
 // Converts a decimal text ("-12.5", "0.5e-3"; at least one digit before any exponent)
 // without regard to the locale. Underflow gives 0; overflow reports false and sets out
@@ -186,7 +202,12 @@
     }
     double value = 0.0;
     if (!anyDigit || !parseDecimal(piece, &value)) {
-        // A lone comma, or a number beyond the range of a double.
+        // A lone comma, or a number beyond the range of a double. The caller gets the
+        // same answer for both; the log tells them apart.
+        qCDebug(lcAllgemein).nospace()
+            << "fExtractNumber: "
+            << (anyDigit ? "number beyond the range of a double" : "comma without a digit")
+            << " at position " << numStart << ": " << fExcerpt(text, numStart);
         if (ok)
             *ok = false;
         return 0.0;
@@ -205,8 +226,9 @@
     bool negative = false;
     bool point = false;
     bool digits = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    qsizetype pos = 0; // after the loop: where the reading stopped
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         const bool isDigit = c >= u'0' && c <= u'9';
@@ -251,8 +273,18 @@
         }
         break;
     }
-    if (!digits)
+    if (!digits) {
+        // An empty text is no surprise and stays unmentioned.
+        if (!text.isEmpty())
+            qCDebug(lcAllgemein).nospace()
+                << "fVal: no number in " << fExcerpt(text, 0) << ", 0 taken";
         return 0.0;
+    }
+    if (pos < text.size()) {
+        qCDebug(lcAllgemein).nospace()
+            << "fVal: " << fExcerpt(text, 0) << " is read only up to position " << pos
+            << ", ignored from there: " << fExcerpt(text, pos);
+    }
     if (mant.empty() || mant == "0.")
         return 0.0;
     if (mant.back() == '.')
@@ -269,6 +301,9 @@
     double v = 0.0;
     if (!parseDecimal(t, &v)) {
         // Beyond the range of a double: saturate, so callers never see an infinity.
+        qCDebug(lcAllgemein).nospace()
+            << "fVal: number beyond the range of a double in " << fExcerpt(text, 0)
+            << ", largest double of its sign taken";
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     return v == 0.0 ? 0.0 : v;
